The import tests promise that a failed import leaves meta.json as it was, but they check it unevenly. The mail, missing CSV, invalid UTF-8 and oversized value failures never look at meta.json, the workbook failure only counts sources, and loops over several bad files compare once at the end. Most of these failures also start from an empty dataset, where a lost table list would go unnoticed. Each single-file failure should be held to an unchanged meta.json, and failures should also be tried on a dataset that already holds a table and a document. Existing checks must stay.

The comment at the top of the tests states the rule: failures must leave meta.json, and often original.sqlite, as they were. The code below it applies that rule by hand. Some tests read meta.json into `before`, import, check the error and compare the bytes again, while others only check the error. Whether a failure is held to the rule depends on whether its author remembered two extra lines.

The gaps are easy to see. `UnreadableCsvNamesTheFile` imports a missing CSV and checks only the error text. The failing branch of `MailKindsGoToTheMailImport` does the same for "box" and "x.ppt". The checks on the invalid UTF-8 text and on the value over 268435456 bytes look at the error and at original.sqlite, but not at meta.json. The spreadsheet test has a comment saying that meta.json stays as it was, yet it verifies only that `sources` has two entries.

The invalid UTF-8 case shows why this matters. The source file has a table `photos`, which is copied, and a table `notes`, which fails at row 2. The test confirms that `photos` stays in original.sqlite. Suppose the import also wrote `photos` into the table list in meta.json: the present lines would still pass, because the error text and the content of original.sqlite would be the same. Once the bytes of meta.json are compared around that import, the same fault fails the test.

The loops have a milder form of the problem. The unsupported files and the FIFO and device files are all imported first, and meta.json is compared once afterwards. If one file changed it, the failure would say only that the bytes differ, not which file was responsible. A comparison around each import names the file, and it also catches a change that a later file happens to undo.

I therefore want one fixture method, `refusal`, which reads meta.json, imports the file, expects the import to fail, expects the same bytes afterwards and returns the error. Tests then state only what is particular to them, namely the error text. A small `meta_json` method reads the bytes, so the read is written in one place.

I return the `Error` rather than passing the expected text in. Most tests compare `joined()`, but the empty workbook is checked through `message()`, because what lies below "opening" followed by the path is the workbook reader's own cause and the test rightly leaves it open. A method that took one expected string would need a second mode for that case, whereas a returned `Error` serves both.

The price is that a method with a return value cannot use `ASSERT_FALSE`, since gtest's fatal assertions need a void function. `refusal` uses `EXPECT_FALSE` and, if the import unexpectedly succeeds, returns an `Error` saying that the file was imported. The comparison in the caller then fails too, so nothing reads the error of a successful result. The test carries on to its remaining checks instead of stopping, which is harmless and often tells more.

Another option is to compare meta.json in `TearDown`. That does not suit these tests, because several of them mix successful and failing imports in one body. The mail cases store "x.eml" and "x.MBOX" after two failures, and the test on computed columns finishes with a STORED column that imports properly. The comparison has to surround the single failing call.

The second gap is the starting state. Most of the failing imports run on a fresh dataset, whose `tables` and `sources` are empty. If a failure cleared the table list or dropped the earlier sources, an empty dataset would look exactly the same before and after. The spreadsheet failure is an exception, since two workbooks come before it, and with `refusal` it gets a full byte comparison as well.

For this I plan a test, `RefusedFilesLeaveAFilledDatasetAsItWas`. It imports people.csv with two rows and a short document, so that meta.json holds two sources, two tables and the document's declarations. It then imports files that fail in different readers: an unsupported extension, an empty CSV, a document with too few letters, a text file named as a database, a missing database, a mailbox without messages, and a database that fails halfway. Finally it takes the workbook whose sheet Bad fails.

The halfway database is the most useful input. Its first table is also called `people`, and its second, `broken`, holds the single byte ff as text. The first table is copied under the free name `people_2`, then the import stops with "table broken, column note, row 1: text is not valid UTF-8". `people_2` remains in original.sqlite, just as `photos` does in the existing test, while meta.json must still list only `documents` and `people`. An empty dataset cannot show that combination of an existing list and a leftover table.

These expectations follow from the import's contract. When a file fails, the Meta is as it was and what the file wrote to original.sqlite stays, and `import_files` saves only what the earlier files of the same call did, without the failing file's tables. I do not pin what happens to `ready` or to stale declarations when the first file fails, because the contract is less explicit there for `import_files`. The declarations in the new test are therefore the ones a successful import makes.

After the failures, the new test states the expected `sources` and `tables` outright. This guards against comparing two equally wrong files, for example if the setup had stored nothing. It also checks that the rows of `people` are still "Ann|Oslo" and "Bo|Bergen", that there is one document, and that the leftover tables are `Good` and `people_2`, with neither `Bad` nor `broken` present. That query names the tables it asks about, so it does not depend on what else the mail or document readers create.

The existing checks on original.sqlite stay where they are. Some failures must not create the file at all, others leave it empty and others leave a finished table behind, so that part cannot move into the shared method. The long error for a document without text is now needed twice, so it becomes a constant beside its test, in the same form as `kUnsupported`. The comment at the top gains a mention of `refusal`, so that whoever writes the next failure test starts from it.

@@ -4,7 +4,8 @@
  * files into a dataset's original.sqlite and update its meta. Each test gets a fresh dataset
  * "Sales" in one temporary folder and writes its input files into another. Most tests check the
  * table names returned, the rows stored and the meta. Failures must leave meta.json, and often
- * original.sqlite, as they were.
+ * original.sqlite, as they were: refusal() imports a file that must fail and compares meta.json
+ * before and after.
  */
 #include "import/import_file.hpp"
 
@@ -98,6 +99,20 @@
   // Imports one file into this test's dataset through the shared test step.
   Result<Names> import(const fs::path& file) { return testing::import_at(dataset_, file); }
 
+  // The bytes of the dataset's meta.json as they are on disk.
+  std::string meta_json() { return platform::read_file(dataset_ / "meta.json").value(); }
+
+  // Imports a file that must fail, checks that meta.json keeps its bytes, and returns the error
+  // for the caller to compare. When the import succeeds, the error returned matches no expected
+  // text, so the caller's comparison fails as well.
+  Error refusal(const fs::path& file) {
+    const std::string before = meta_json();
+    auto tables = import(file);
+    EXPECT_FALSE(tables) << file;
+    EXPECT_EQ(meta_json(), before) << file;
+    return tables ? Error("the file was imported") : tables.error();
+  }
+
   TempFolder home_;
   TempFolder files_;
   fs::path dataset_;
@@ -107,7 +122,6 @@
 // holds only "From", without the space, and "x.doc" the same, so both are refused. See
 // MailKindsGoToTheMailImport.
 TEST_F(ImportFileTest, UnsupportedFilesLeaveEverythingAsItWas) {
-  const std::string before = platform::read_file(dataset_ / "meta.json").value();
   struct Case {
     std::string name, content;
   };
@@ -118,23 +132,18 @@
   };
   for (const Case& c : cases) {
     fs::path path = write(c.name, c.content);
-    auto tables = import(path);
-    ASSERT_FALSE(tables) << c.name;
-    EXPECT_EQ(tables.error().joined(), path.string() + kUnsupported);
+    EXPECT_EQ(refusal(path).joined(), path.string() + kUnsupported);
   }
   // A missing file with no extension gets the unsupported error too, not a read error.
-  auto missing = import(files_.path() / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().joined(), (files_.path() / "missing").string() + kUnsupported);
-  // A refused file must not touch meta.json, and must not even create original.sqlite.
-  EXPECT_EQ(platform::read_file(dataset_ / "meta.json").value(), before);
+  const fs::path missing = files_.path() / "missing";
+  EXPECT_EQ(refusal(missing).joined(), missing.string() + kUnsupported);
+  // A file refused for its kind must not even create original.sqlite.
   EXPECT_FALSE(fs::exists(dataset_ / "original.sqlite"));
 }
 
 // A FIFO would hold the import until written to, /dev/zero would never end:
 // both are refused before they are opened, links followed.
 TEST_F(ImportFileTest, OnlyRegularFilesAreRead) {
-  const std::string before = platform::read_file(dataset_ / "meta.json").value();
   const fs::path fifo_csv = files_.path() / "x.csv";
   const fs::path fifo = files_.path() / "x";
   const fs::path zero = files_.path() / "zero.csv";
@@ -144,11 +153,8 @@
   fs::create_symlink("/dev/zero", zero);
   fs::create_symlink("/dev/zero", zero_db);
   for (const fs::path& path : {fifo_csv, fifo, zero, zero_db}) {
-    auto tables = import(path);
-    ASSERT_FALSE(tables) << path;
-    EXPECT_EQ(tables.error().joined(), path.string() + ": not a regular file");
-  }
-  EXPECT_EQ(platform::read_file(dataset_ / "meta.json").value(), before);
+    EXPECT_EQ(refusal(path).joined(), path.string() + ": not a regular file");
+  }
   EXPECT_FALSE(fs::exists(dataset_ / "original.sqlite"));
 }
 
@@ -167,12 +173,10 @@
   };
   for (const Case& c : cases) {
     fs::path path = write(c.name, c.content);
-    auto tables = import(path);
     if (c.stored) {
-      EXPECT_EQ(tables, Names({"mail", "mail_recipients"})) << c.name;
+      EXPECT_EQ(import(path), Names({"mail", "mail_recipients"})) << c.name;
     } else {
-      ASSERT_FALSE(tables) << c.name;
-      EXPECT_EQ(tables.error().joined(), path.string() + ": no mail messages could be read");
+      EXPECT_EQ(refusal(path).joined(), path.string() + ": no mail messages could be read");
     }
   }
 }
@@ -252,9 +256,7 @@
 
   // A workbook that does not open leaves meta.json as it was.
   fs::path empty = write("x.xlsx", "");
-  auto tables = import(empty);
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().message(), "opening " + empty.string());
+  EXPECT_EQ(refusal(empty).message(), "opening " + empty.string());
   EXPECT_EQ(meta().sources.size(), 2u);
 }
 
@@ -314,33 +316,24 @@
 // The engine's error, after the file's name: every import error names its
 // file.
 TEST_F(ImportFileTest, EmptyCsvIsTheEngineErrorAndChangesNothing) {
-  const std::string before = platform::read_file(dataset_ / "meta.json").value();
   const fs::path empty = write("empty.csv", "");
-  auto tables = import(empty);
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().joined(), empty.string() + ": near \")\": syntax error");
-  EXPECT_EQ(platform::read_file(dataset_ / "meta.json").value(), before);
+  EXPECT_EQ(refusal(empty).joined(), empty.string() + ": near \")\": syntax error");
   EXPECT_EQ(original("SELECT name FROM sqlite_master"), std::vector<std::string>{});
 }
 
 TEST_F(ImportFileTest, NulInACsvHeaderNamesTheFileAndChangesNothing) {
-  const std::string before = platform::read_file(dataset_ / "meta.json").value();
   // The length 17 keeps the embedded NUL: `id,"na\0me"` and its newline make 11 bytes, and "1,Ann"
   // with its newline makes 6. Without the length, the string would end at the NUL.
   const fs::path path = write("nul.csv", std::string("id,\"na\0me\"\n1,Ann\n", 17));
-  auto tables = import(path);
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().joined(),
+  EXPECT_EQ(refusal(path).joined(),
             path.string() + ": column 2 of the header holds a NUL character");
-  EXPECT_EQ(platform::read_file(dataset_ / "meta.json").value(), before);
 }
 
 // A CSV read failure is wrapped as "reading <path>: <system message>".
 TEST_F(ImportFileTest, UnreadableCsvNamesTheFile) {
-  auto tables = import(files_.path() / "missing.csv");
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().joined(),
-            "reading " + (files_.path() / "missing.csv").string() + ": No such file or directory");
+  const fs::path missing = files_.path() / "missing.csv";
+  EXPECT_EQ(refusal(missing).joined(),
+            "reading " + missing.string() + ": No such file or directory");
 }
 
 // Writes a SQLite file at `path` with the statements given.
@@ -397,9 +390,7 @@
                 "INSERT INTO photos VALUES (1, x'474946fffe0080');"
                 "CREATE TABLE notes (id INTEGER, note TEXT);"
                 "INSERT INTO notes VALUES (1, 'fine'), (2, CAST(x'41ff42' AS TEXT));");
-  auto tables = import(source);
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().joined(),
+  EXPECT_EQ(refusal(source).joined(),
             source.string() + ": table notes, column note, row 2: text is not valid UTF-8");
   // The blob came along as it was; the table that cannot be read did not.
   EXPECT_EQ(original("SELECT name FROM sqlite_master"), std::vector<std::string>{"photos"});
@@ -413,9 +404,7 @@
   make_database(source,
                 "CREATE TABLE files (id INTEGER, content BLOB);"
                 "INSERT INTO files VALUES (1, x'00'), (2, zeroblob(268435457));");
-  auto tables = import(source);
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().joined(),
+  EXPECT_EQ(refusal(source).joined(),
             source.string() +
                 ": table files, column content, row 2: a value may hold at most 268435456 bytes");
   EXPECT_EQ(original("SELECT name FROM sqlite_master"), std::vector<std::string>{});
@@ -425,26 +414,22 @@
 // read (here one that would write gigabytes): such a file is refused before
 // any table is copied. A STORED one is copied as stored.
 TEST_F(ImportFileTest, SqliteColumnsComputedOnReadAreRefused) {
-  const std::string before = platform::read_file(dataset_ / "meta.json").value();
   fs::path source = files_.path() / "computed.db";
   make_database(source,
                 "CREATE TABLE a (name TEXT); INSERT INTO a VALUES ('Ann');"
                 "CREATE TABLE g (name TEXT, email TEXT, b AS (zeroblob(900000000)) VIRTUAL);"
                 "INSERT INTO g (name, email) VALUES ('Ann', 'a@x.se'), ('Bo', 'b@x.se');");
-  auto tables = import(source);
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().joined(),
+  EXPECT_EQ(refusal(source).joined(),
             source.string() +
                 ": table \"g\" has columns computed as they are read (generated VIRTUAL), which "
                 "cannot be imported; declared STORED, their values would be copied");
-  EXPECT_EQ(platform::read_file(dataset_ / "meta.json").value(), before);
   EXPECT_EQ(original("SELECT name FROM sqlite_master"), std::vector<std::string>{});
 
   fs::path stored = files_.path() / "stored.db";
   make_database(stored,
                 "CREATE TABLE s (name TEXT, n AS (length(name)) STORED);"
                 "INSERT INTO s (name) VALUES ('Ann'), ('Berit');");
-  tables = import(stored);
+  auto tables = import(stored);
   ASSERT_TRUE(tables) << tables.error().describe();
   EXPECT_EQ(original("SELECT name, n FROM s ORDER BY n"),
             (std::vector<std::string>{"Ann|3", "Berit|5"}));
@@ -493,24 +478,16 @@
 // Opening a missing database must not create it. A folder gives the system's error, and a text
 // file gives the engine's error; all of them leave meta.json unchanged.
 TEST_F(ImportFileTest, SqliteFileMissingOrNotADatabase) {
-  const std::string before = platform::read_file(dataset_ / "meta.json").value();
   fs::path missing = files_.path() / "missing.db";
-  auto tables = import(missing);
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().joined(), missing.string() + ": No such file or directory");
+  EXPECT_EQ(refusal(missing).joined(), missing.string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(missing));
 
   fs::path folder = files_.path() / "folder.db";
   fs::create_directories(folder);
-  tables = import(folder);
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().joined(), folder.string() + ": Is a directory");
+  EXPECT_EQ(refusal(folder).joined(), folder.string() + ": Is a directory");
 
   fs::path text = write("text.db", "this is not a database, only some text of a fair length....");
-  tables = import(text);
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().joined(), text.string() + ": file is not a database");
-  EXPECT_EQ(platform::read_file(dataset_ / "meta.json").value(), before);
+  EXPECT_EQ(refusal(text).joined(), text.string() + ": file is not a database");
 }
 
 // All documents go into one "documents" table. Importing the same file again stores no new row but
@@ -555,17 +532,64 @@
   EXPECT_EQ(m.known_identifiers, (std::vector<store::Column>{{"documents", "file"}}));
 }
 
+// Suffix of the error for a document with too few letters; it follows the path.
+const char kNoText[] =
+    ": no text found \xe2\x80\x94 a scanned document needs text recognition, which is "
+    "not supported yet";
+
 TEST_F(ImportFileTest, DocumentWithoutTextChangesNoMeta) {
-  const std::string before = platform::read_file(dataset_ / "meta.json").value();
   // The text holds 10 + 9 = 19 letters, one short of the twenty needed.
   fs::path path = write("scan.md", "12 34 -- abcdefghij klmnopqrs!");
-  auto tables = import(path);
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().joined(),
-            path.string() +
-                ": no text found \xe2\x80\x94 a scanned document needs text recognition, which is "
-                "not supported yet");
-  EXPECT_EQ(platform::read_file(dataset_ / "meta.json").value(), before);
+  EXPECT_EQ(refusal(path).joined(), path.string() + kNoText);
+}
+
+// In an empty dataset a table list or sources lost by a failure would not show. Here the dataset
+// holds a table and a document before files of several kinds are refused, each by its own reader.
+TEST_F(ImportFileTest, RefusedFilesLeaveAFilledDatasetAsItWas) {
+  const fs::path people = write("people.csv", "name,city\nAnn,Oslo\nBo,Bergen\n");
+  const fs::path notes = write("notes.md", "Enough letters in this little document.");
+  ASSERT_TRUE(import(people));
+  ASSERT_TRUE(import(notes));
+
+  // Its first table is copied, as "people_2", before the second one fails.
+  const fs::path half = files_.path() / "half.db";
+  make_database(half,
+                "CREATE TABLE people (name TEXT); INSERT INTO people VALUES ('Cy');"
+                "CREATE TABLE broken (note TEXT);"
+                "INSERT INTO broken VALUES (CAST(x'ff' AS TEXT));");
+  struct Case {
+    fs::path file;
+    std::string want;  // follows the path
+  };
+  const Case cases[] = {
+      {write("x.json", "{\"a\": 1}"), kUnsupported},
+      {write("empty.csv", ""), ": near \")\": syntax error"},
+      {write("scan.md", "scan 12 34 -- 56"), kNoText},
+      {write("text.db", "this is not a database, only some text of a fair length...."),
+       ": file is not a database"},
+      {files_.path() / "missing.db", ": No such file or directory"},
+      {write("box", "From a@b Mon Jan  1 00:00:00 2024\n"), ": no mail messages could be read"},
+      {half, ": table broken, column note, row 1: text is not valid UTF-8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.file).joined(), c.file.string() + c.want);
+  // The workbook's sheet Good is stored before its sheet Bad fails.
+  const fs::path workbook =
+      fs::path(KIVO_SOURCE_DIR) / "tests/fixtures/spreadsheets/second_fails.xlsx";
+  EXPECT_EQ(refusal(workbook).message(), workbook.string() + ": sheet Bad");
+
+  // What was copied before a failure stays in original.sqlite, unlisted; the rows imported earlier
+  // are untouched.
+  EXPECT_EQ(original("SELECT name FROM sqlite_master WHERE name IN "
+                     "('Bad', 'Good', 'broken', 'people', 'people_2') ORDER BY name"),
+            (std::vector<std::string>{"Good", "people", "people_2"}));
+  EXPECT_EQ(original("SELECT * FROM people"),
+            (std::vector<std::string>{"Ann|Oslo", "Bo|Bergen"}));
+  EXPECT_EQ(original("SELECT COUNT(*) FROM documents"), std::vector<std::string>{"1"});
+  store::Meta m = meta();
+  EXPECT_EQ(m.sources, (std::vector<std::string>{people.string(), notes.string()}));
+  EXPECT_EQ(m.tables,
+            (std::vector<store::TableInfo>{{"documents", 1, {"id", "file", "kind", "pages", "text"}},
+                                           {"people", 2, {"name", "city"}}}));
 }
 
 // Any later import prunes entries that name a missing table or column, and the match respects
